Slides come out at the wrong size on screens that are not at 96 dpi. Below 96 dpi, a photo larger than the canvas can be left at full size, so its edges are cut off. Between 96 and 144 dpi, a photo that fits the canvas can be enlarged to fill it, although it should be shown as loaded. The thumbnail preview ignores the resolution, so the slide changes size when the photo replaces it. `PrepareSlideImage` should give photo and preview the same documented size, using the thumbnail's own size when the photo's is unknown. Direct `LoadSlidePreviewImage` calls must keep their results.

The size of a slide's photo is decided in the `shownSize` lambda of `LoadSlideContentImage`. It scales both sides with `ScaleForDPIAt`, compares the scaled size with the canvas, and returns `picture` unscaled if `ScaleForDPIAt(1, screen.dpi)` is 1. The documented rule is simple: as loaded below 144 dpi, enlarged by dpi / 96 from 144 dpi, and shrunk into the canvas when that does not fit. The lambda does not follow this rule at every resolution.

The cause is that the size being tested is not always the size being returned. The comparison always uses `scaledWidth` and `scaledHeight`, but below 144 dpi the scaled size is never what gets shown. At exactly 96 dpi the two sizes are equal, so the mistake has no effect there. At other resolutions below 144 dpi, the test can pass or fail for the wrong size.

Below 96 dpi the test is too lenient. Take a 2400 by 1200 photo at 72 dpi on a 1920 by 1080 canvas. The scaled size is 1800 by 900, which fits, so the lambda returns 2400 by 1200. The slide is a centred picture cut to the canvas, so 480 columns and 120 rows of the photo are lost. With the shown size compared instead, 2400 by 1200 does not fit, and the photo is fitted into the canvas at 1920 by 960.

Between 96 and 144 dpi the test is too strict. A 1600 by 900 photo at 120 dpi has a scaled size of 2000 by 1125, which is larger than the same canvas. The lambda therefore calls `FitPictureIntoBox` with the canvas, and the photo grows to 1920 by 1080. A 1500 by 800 photo scales to 1875 by 1000, passes the test and stays as loaded. The larger photo should stay as loaded too, at 1600 by 900.

The preview has a related fault. `LoadSlidePreviewImage` takes the picture's width and height, or the thumbnail's when those are not positive, and compares them with the canvas. It has no dpi parameter, and `PrepareSlideImage` passes it none, although `screen` is available at that point. On a 192 dpi screen, an 800 by 500 photo gets an 800 by 500 preview and then appears at 1600 by 1000 once its file exists. The user sees the same slide double in size.

Both faults come from having two separate versions of one rule, so I want the rule in one place. `ShownBox` takes the picture size, the canvas and the dpi, and returns the box to fit into. It first settles the size that would be shown, either the picture's own or the scaled one, and only then compares that size with the canvas. If it does not fit, the box is the canvas. Correcting only the comparison in the lambda would fix the photo, but the preview would still need its own copy of the dpi rule.

I keep the existing test for whether the screen enlarges at all, `ScaleForDPIAt(1, dpi)` against 1, instead of writing a literal 144. `ScaleForDPIAt` rounds halves away from zero, so the result becomes 2 at exactly 144 dpi. It is still 1 at 48 dpi, the lowest value `QXSlideScreen` documents. The threshold therefore stays where it is, and the photo's sizes from 144 dpi upwards follow the same rule as before.

In the lambda, a box equal to the picture returns `picture` directly, without `FitPictureIntoBox`. The present code already returns the picture as it is in the low-dpi case, and I want to keep that, because `FitPictureIntoBox` can refuse a size and a photo that needs no resizing should not depend on it. In the other cases the box goes to `FitPictureIntoBox`, which keeps the proportions. The sides of the box are held to at least 1, as the `std::max` calls do today.

The signature of `LoadSlidePreviewImage` is declared in the header, and its contract says the thumbnail is enlarged to the picture's size, with no mention of a screen. I therefore leave its signature and its results alone. The work moves into `LoadPreviewForScreen`, which takes a dpi, and the public function calls it with 96. At 96 dpi `ShownBox` gives the picture's size when it fits and the canvas otherwise, which is what the present body computes. `PrepareSlideImage` calls the helper with `screen.dpi`.

When the slide does not know its photo's size, the thumbnail's own size stands in for it, as it does now. It then goes through the same dpi rule, so a 300 by 200 thumbnail at 192 dpi is shown at 600 by 400 instead of 300 by 200. The alternative is to leave this case unscaled, but then previews with and without a known size would follow different rules on the same screen. This difference is visible through `PrepareSlideImage`, so it belongs in the request.

Photo and preview can still differ by a pixel or so, because a thumbnail's proportions are probably rounded when it is made and each is fitted from its own proportions. That is negligible next to a factor of two. The canvas also bounds the extra memory: an enlarged size is used only when it fits, so a preview never gets larger than the canvas. The slideshow loop fills `job.screen` from `CurrentSlideScreen`, so the preparer already hands over the right dpi and needs no change.

Tests should pin the photo's size on a 1920 by 1080 canvas for 2400 by 1200 at 72 dpi and 1600 by 900 at 120 dpi, expecting 1920 by 960 and 1600 by 900. A case at 144 dpi should guard the threshold. For the preview, an 800 by 500 slide at 192 dpi should cover 1600 by 1000 pixels of the canvas, both from the thumbnail and from the photo. A direct `LoadSlidePreviewImage` call with the same sizes should still give 800 by 500. Any existing expectation taken at a resolution other than 96 dpi still has to be checked against the documented rule.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace {
+
+// The box a picture of that size is fitted into on a canvas of width by
+// height: its own size below 144 dpi, dpi / 96 times that from 144 dpi, and
+// the canvas when that does not fit. No side is below 1.
+cv::Size ShownBox(const cv::Size& picture, std::int32_t width, std::int32_t height, float dpi) {
+    cv::Size shown = picture;
+    if (ScaleForDPIAt(1, dpi) != 1) {
+        shown.width = ScaleForDPIAt(picture.width, dpi);
+        shown.height = ScaleForDPIAt(picture.height, dpi);
+    }
+    shown.width = std::max(1, shown.width);
+    shown.height = std::max(1, shown.height);
+    // The size that is shown is the one that has to fit: below 144 dpi the
+    // scaled size says nothing about it.
+    if (shown.width <= width && shown.height <= height)
+        return shown;
+    return cv::Size(std::max(1, width), std::max(1, height));
+}
 
 bool Fit(const LQXCVImage& source, std::int32_t boxWidth, std::int32_t boxHeight,
          std::shared_ptr<LQXCVImage>& image) {
@@ -34,6 +52,21 @@
     return image;
 }
 
+// The thumbnail at the size its picture is shown at, so that the slide keeps
+// its size when the picture takes the thumbnail's place. The thumbnail's own
+// size counts as the picture's when that is unknown.
+bool LoadPreviewForScreen(const LQXPath& thumbnailPath, const cv::Size& pictureSize, std::int32_t width,
+                          std::int32_t height, float dpi, std::shared_ptr<LQXCVImage>& image) {
+    std::shared_ptr<LQXCVImage> thumbnail;
+    if (!LoadImageFile(thumbnailPath, thumbnail, true))
+        return false;
+    cv::Size picture = pictureSize;
+    if (picture.width <= 0 || picture.height <= 0)
+        picture = thumbnail->m_image.size();
+    const cv::Size box = ShownBox(picture, width, height, dpi);
+    return Fit(*thumbnail, box.width, box.height, image);
+}
+
 } // namespace
 
 QXSlideScreen CurrentSlideScreen() {
@@ -51,14 +84,11 @@
     // then makes a large photo small itself, and only the shown pixels are
     // turned into red-green-blue-alpha.
     const auto shownSize = [&](const cv::Size& picture) -> cv::Size {
-        const std::int32_t scaledWidth = std::max(1, ScaleForDPIAt(picture.width, screen.dpi));
-        const std::int32_t scaledHeight = std::max(1, ScaleForDPIAt(picture.height, screen.dpi));
-        if (width >= scaledWidth && height >= scaledHeight) {
-            if (ScaleForDPIAt(1, screen.dpi) == 1)
-                return picture;
-            return FitPictureIntoBox(picture, scaledWidth, scaledHeight);
-        }
-        return FitPictureIntoBox(picture, std::max(1, width), std::max(1, height));
+        const cv::Size box = ShownBox(picture, width, height, screen.dpi);
+        // Shown as it is, the picture needs no fitting.
+        if (box == picture)
+            return picture;
+        return FitPictureIntoBox(picture, box.width, box.height);
     };
     if (LoadImageFileAtSize(path, shownSize, image, true))
         return true;
@@ -70,19 +100,9 @@
 bool LoadSlidePreviewImage(const LQXPath& thumbnailPath, std::int32_t pictureWidth,
                            std::int32_t pictureHeight, std::int32_t width, std::int32_t height,
                            std::shared_ptr<LQXCVImage>& image) {
-    std::shared_ptr<LQXCVImage> thumbnail;
-    if (!LoadImageFile(thumbnailPath, thumbnail, true))
-        return false;
-    std::int32_t targetWidth = pictureWidth, targetHeight = pictureHeight;
-    if (targetWidth <= 0 || targetHeight <= 0) {
-        targetWidth = thumbnail->m_image.cols;
-        targetHeight = thumbnail->m_image.rows;
-    }
-    if (width < targetWidth || height < targetHeight) {
-        targetWidth = width;
-        targetHeight = height;
-    }
-    return Fit(*thumbnail, targetWidth, targetHeight, image);
+    // No screen is given here: at 96 dpi the picture's size is taken as it is.
+    return LoadPreviewForScreen(thumbnailPath, cv::Size(pictureWidth, pictureHeight), width, height, 96.0f,
+                                image);
 }
 
 bool PrepareSlideImage(const QXSlideImageFiles& slide, const std::shared_ptr<IQXPhotoSlideshowFilter>& filter,
@@ -95,8 +115,9 @@
         const LQXPath content(slide.contentPath);
         const bool loaded = !slide.contentPath.empty() && content.Exists()
                                 ? LoadSlideContentImage(content, width, height, screen, picture)
-                                : LoadSlidePreviewImage(LQXPath(slide.thumbnailPath), slide.width,
-                                                        slide.height, width, height, picture);
+                                : LoadPreviewForScreen(LQXPath(slide.thumbnailPath),
+                                                       cv::Size(slide.width, slide.height), width,
+                                                       height, screen.dpi, picture);
         if (!loaded || !picture)
             return false;
         picture = Filtered(picture, filter);
